A weapon row in the reveal screen can show a wrong or half-built preview. If a row that still holds a weapon model is refilled with a missing or non-weapon item, the old model stays beside the new texts. The same happens when the model pool is unavailable. If no render texture can be lent, the model camera keeps running without a target.

A row should display its preview only while it has both a texture and the current item's model. Otherwise, including before its first fill and after release, its camera and preview image should be off. A model the new item does not need should go back immediately, and a later successful fill should bring the preview back.

A row's preview has three parts that can fail separately: the render texture lent by ResourceManager, the model lent by PlayerPoolManager, and the item, which may not be a weapon. The present code handles each failure by skipping a step, and it never decides afterwards whether the result is fit to show. The camera and the widget therefore keep whatever state they had before the failure.

The clearest case is in SetInfo, which calls SetModel only when the cast to rtDataWeapon succeeds. For a null item or a non-weapon item it leaves m_objModel, the camera and the widget alone. I know that the row's contract is that any item other than a weapon shows its name alone, so a leftover model breaks it. This needs a row that is filled again before its previews are released, and nothing in SetInfo rules that out.

Take a row filled with a weapon whose model name is "sword_a" and then filled with a non-weapon item. Under the present lines, m_objModel still points at the first model after the second fill, m_strModelName is still "sword_a", and the widget still shows the texture the camera draws into. Under the new lines, the model goes back to the pool, m_objModel is null, m_strModelName is empty, and both the camera and the widget are disabled.

The second case is the early return in SetModel when PlayerPoolManager::Instance() gives null. If the row holds "sword_a" and is asked for "sword_b", the function leaves with the first model in place while SetInfo writes the second weapon's texts. I cannot return the old model without a pool, so I keep the pointer and the name, but I must not show that model. Comparing m_strModelName with the requested name at the end detects this. A later fill can then still return the model properly, or show it again if "sword_a" is requested.

The third case is the render texture. If GetRenderTexture gives null, or there is no ResourceManager, the present code assigns null to targetTexture and goes on to take a model. A camera without a target probably draws straight to the screen, so the model could appear over the popup instead of inside its row. With the new lines, the camera is disabled whenever the texture is null. Because m_renderTexture stays null, the next weapon fill asks for the texture again, as it does today.

All three cases come down to one rule: the preview is on only if there is a texture and the model belongs to the current item. I put that rule in a single file-local function, BindPreview, which points the camera and the widget at the same texture and enables or disables them together. The alternative is a separate check at each failure point, but SetModel has several exits and a check is easily missed on one of them. SetModel therefore loses its early returns and always ends in BindPreview.

Returning the model is needed in three places: the non-weapon branch of SetInfo, the model change in SetModel, and ReleasePreview. I move it into a second local function, ReturnModel, which takes the pointer and the name by reference and clears both. Free functions in the unnamed namespace are enough here, because the row can pass its own private members to them and the class declaration stays as it is.

I considered giving the render texture back when the model fails to load, since nothing uses it at that moment. I decide against it because the texture is meant to be borrowed once and kept across model changes until ReleasePreview, and a reused row may need it on its next fill. Leaving it bound to a disabled camera and widget does no harm. For the same reason, the non-weapon branch passes the existing m_renderTexture to BindPreview and does not clear it.

When AddResource returns null, the name must stay empty, because it is kept only together with a model. ReturnModel has already cleared it by then, so SetModel only needs to store the name after a successful load. The opposite case matters as well: if the same model is requested again, the pool is not touched, but BindPreview still runs. That allows a row whose texture was missing on the first fill to become visible on the second without taking its model twice.

ReleasePreview has to follow the rule too. It already clears both texture pointers, but it leaves the camera enabled with no target. Calling BindPreview with a null texture clears the pointers and switches both components off. Repeated calls remain harmless, because ReturnModel does nothing for a null model and the texture is handed back only when m_renderTexture is set. The template gets the same treatment, so a new row starts with its preview off until its first successful fill.

I use SetEnabled on the two components and do not deactivate their objects. ModelPos is a child of the object that carries the camera, so deactivating that object would also deactivate the model. It still has to be checked that the drawing code skips a disabled camera and a disabled widget, which is what I expect from the component design. The white colour on m_texModel is still set whenever the row tries to borrow a texture.

A test should fill one row with a weapon and then with a non-weapon item, and expect a null m_objModel, an empty m_strModelName and both components disabled. A further weapon fill should enable them again, with targetTexture and mainTexture pointing at the same texture. An unknown model name should give a disabled preview that recovers on the next valid fill. After ReleasePreview, called once or twice, both texture pointers should be null and both components off. The ordinary weapon fill deserves a check too, since it now depends on BindPreview to enable the camera.

@@ -4,7 +4,8 @@
  * when that ends, each active row gets its own delayed coroutine and the banner gets another.
  * Nothing signals between these coroutines: they stay in step only through the shared timing
  * constants and m_nWeaponCount. Rows borrow a model, a render texture and an effect, and hand them
- * back through ReleasePreview. The reward screen reuses all of this and adds a description label.
+ * back through ReleasePreview. A row shows its preview only while it has both a texture and the
+ * model of its current item. The reward screen reuses all of this and adds a description label.
  */
 #include "menus/UIShopBuyWeaponComplete.h"
 
@@ -43,6 +44,31 @@
 constexpr int kLineExtra = 184;
 constexpr int kRowHeight = 200;
 
+// Gives a row's model back to the pool and forgets it together with its name. Harmless without a
+// model.
+void ReturnModel(engine::GameObject*& objModel, std::string& strModelName) {
+  if (objModel)
+    if (PlayerPoolManager* pool = PlayerPoolManager::Instance()) pool->SubResource(objModel);
+  objModel = nullptr;
+  strModelName.clear();
+}
+
+// The camera draws into the texture and the widget shows it, so both always get the same one. They
+// are on only when there is a texture and the right model to draw: a camera without a target must
+// not run, and a model left from an earlier item must not be seen.
+void BindPreview(engine::Camera* camera, engine::UITexture* widget, engine::RenderTexture* texture,
+                 bool bHasModel) {
+  const bool bShow = texture && bHasModel;
+  if (camera) {
+    camera->targetTexture = texture;
+    camera->SetEnabled(bShow);
+  }
+  if (widget) {
+    widget->mainTexture = texture;
+    widget->SetEnabled(bShow);
+  }
+}
+
 }  // namespace
 
 // ---- row ----
@@ -54,7 +80,14 @@
   PimTools::SetLabelText(m_labelWeaponKind, weapon ? UIFunction::GetWeaponTypeString(weapon) : std::string());
   PimTools::SetLabelText(m_labelWeaponName,
                          dataItem ? OrbaltDataManager::ToLocalize(dataItem->m_strViewName) : std::string());
-  if (weapon) SetModel(weapon->m_strModelName);
+  if (weapon) {
+    SetModel(weapon->m_strModelName);
+  } else {
+    // A reused row may still hold the model of an earlier weapon, which does not belong to this
+    // item. The texture stays with the row for its next weapon.
+    ReturnModel(m_objModel, m_strModelName);
+    BindPreview(m_cameraModel, m_texModel, m_renderTexture, false);
+  }
   // Rows are reused, so a result shown by an earlier reveal has to be hidden again; Reveal turns
   // it on.
   PimTools::SetActive(m_objResult, false);
@@ -63,25 +96,25 @@
 }
 
 void UIShopBuyWeaponCompleteListItem::SetModel(const std::string& strModelName) {
-  // The texture is borrowed once and kept across model changes until ReleasePreview. The camera
-  // draws into it and the widget shows it, so both must point at the same one.
+  // The texture is borrowed once and kept across model changes until ReleasePreview. If none could
+  // be lent it stays null, and the next weapon put into this row asks again.
   if (!m_renderTexture) {
     if (ResourceManager* resources = ResourceManager::Instance()) m_renderTexture = resources->GetRenderTexture();
-    if (m_cameraModel) m_cameraModel->targetTexture = m_renderTexture;
-    if (m_texModel) {
-      m_texModel->mainTexture = m_renderTexture;
-      m_texModel->color = engine::Color{1, 1, 1, 1};
-    }
+    if (m_texModel) m_texModel->color = engine::Color{1, 1, 1, 1};
   }
   // The same model is kept as it is; for a different one the old model goes back to the pool
   // before the new one is taken.
-  if (m_objModel && m_strModelName == strModelName) return;
-  PlayerPoolManager* pool = PlayerPoolManager::Instance();
-  if (!pool) return;
-  if (m_objModel) pool->SubResource(m_objModel);
-  m_objModel = pool->AddResource(strModelName, m_tranModelPos);
-  // The name is kept only together with a model, so a failed load leaves no name behind.
-  m_strModelName = m_objModel ? strModelName : std::string();
+  if (!m_objModel || m_strModelName != strModelName) {
+    if (PlayerPoolManager* pool = PlayerPoolManager::Instance()) {
+      ReturnModel(m_objModel, m_strModelName);
+      m_objModel = pool->AddResource(strModelName, m_tranModelPos);
+      // The name is kept only together with a model, so a failed load leaves no name behind.
+      if (m_objModel) m_strModelName = strModelName;
+    }
+  }
+  // Without a pool the row may still hold the previous weapon's model, so the name is compared as
+  // well.
+  BindPreview(m_cameraModel, m_texModel, m_renderTexture, m_objModel && m_strModelName == strModelName);
 }
 
 void UIShopBuyWeaponCompleteListItem::OnShow(float fDelayTime) {
@@ -117,19 +150,15 @@
   // after the row has been released.
   StopAllCoroutines();
   StopEffect();
-  if (m_objModel)
-    if (PlayerPoolManager* pool = PlayerPoolManager::Instance()) pool->SubResource(m_objModel);
-  // Clearing each field makes a repeated call harmless, which matters because Close, CloseWindow
-  // and the row's OnDestroy can all lead here.
-  m_objModel = nullptr;
-  m_strModelName.clear();
+  // Clearing each field, here and in ReturnModel, makes a repeated call harmless, which matters
+  // because Close, CloseWindow and the row's OnDestroy can all lead here.
+  ReturnModel(m_objModel, m_strModelName);
   if (m_renderTexture)
     if (ResourceManager* resources = ResourceManager::Instance()) resources->DelRenderTexture(m_renderTexture);
   m_renderTexture = nullptr;
   // The camera and the widget must let go of the texture, since it has been given back and may be
-  // lent to another user.
-  if (m_cameraModel) m_cameraModel->targetTexture = nullptr;
-  if (m_texModel) m_texModel->mainTexture = nullptr;
+  // lent to another user. Both are off until the row gets a complete preview again.
+  BindPreview(m_cameraModel, m_texModel, nullptr, false);
 }
 
 void UIShopBuyWeaponCompleteListItem::OnDestroy() { ReleasePreview(); }
@@ -289,6 +318,8 @@
     row->m_tranModelPos = &UITemplateTools::MakeChild(model, "ModelPos")->transform();
     row->m_texModel = UITemplateTools::MakeChild(&root, "TexModel")->AddComponent<engine::UITexture>();
     row->m_texModel->SetDimensions(120, 120);
+    // Off until SetInfo has both a texture and a model for the row.
+    BindPreview(row->m_cameraModel, row->m_texModel, nullptr, false);
     // Child of the root, not of Result, so the grade is visible before the reveal, while the kind
     // and name labels below wait for Result to be activated.
     row->m_spriteGrade = UITemplateTools::MakeSprite(&root, "Grade", {}, 40, 40);
